The Win32 window tests stick to ordinary input: whole wheel notches, mid-range keys, a repaint well inside the window, a list that opens on its first choice. A mistake at the limits would pass unnoticed. Please cover those limits too: partial wheel notches, the first and last digit and letter keys and the codes next to them, the arrow keys, a repaint of the last corner pixel, a list with nothing picked or its last choice picked, a refused second entry field, and a host destroyed while another host's editor stays open. The window layer itself should not change.

The existing tests each take one comfortable input and check that it arrives. The wheel test ends on a whole notch with Control held, the key test ends on Space, and the list test opens with `request.selected = 0` and expects "Sine". These checks are sound, but off-by-one and sign errors usually show at the ends of a range, and none of these inputs lies there.

The expectations I need are already stated in the interface, so I do not have to invent behaviour. `IWindowEvents::OnMouseWheel` promises whole notches truncated toward zero, with a partial notch giving 0. `EditorKey` gives "0" to "9" the codes 5 to 14 and "A" to "Z" the codes 15 to 40, and says that a key without a code is not passed on. `EntryFieldSpec` says that -1 means nothing is picked, and `PixelBox` has exclusive right and bottom edges.

For the wheel, xdotool can only produce whole notches through its button clicks, so a partial notch has to be sent as a `WM_MOUSEWHEEL` message. I still start with one real click at 200,100, so that the pointer is known to be over the editor before any message goes out. The layer may consult the cursor when it handles the wheel, and the real click makes that harmless.

Concrete values show what this pins down. `WHEEL_DELTA` is 120, so a delta of 60 is half a notch and must give 0 steps, and 180 is one and a half and must give 1. The telling case is -180: truncation gives -1, while rounding down would give -2. A delta read as unsigned would also fail there, because -180 would turn into a large positive number. A single whole notch in each direction does not separate truncation from rounding down.

The interface does not say clearly whether a partial notch produces an event with value 0 or no event. I therefore sum the values of the wheel events caused by each message instead of counting events. Either behaviour gives 0, and the test demands no more than the documented contract.

For keys, real key presses of 0, 9, a and z cover both ends of both ranges, and the four arrows cover the small codes 1 to 4. The expected list is 5, 14, 15, 40, 1, 2, 3, 4. I write the numbers out instead of deriving them from `EditorKey::Digit0` and `EditorKey::LetterA`, because the documented values are what I want to hold.

The other half of that boundary is just outside it. Windows virtual key codes for digits and letters equal their ASCII codes, so `'0' - 1`, `'9' + 1`, `'A' - 1` and `'Z' + 1` are the values that a comparison wrong by one would let through. I send these as `WM_KEYDOWN` messages, since most of them have no key on an ordinary keyboard. The recorded codes are gathered only after another 200 ms of pumping, so a late extra event would still spoil the comparison.

The present redraw check counts one paint for one call. The smallest box at the far corner is `{549, 362, 550, 363}`, which is exactly one pixel in a 550 by 363 window. If an edge were treated as inclusive or cut short by one, this box would become empty or reach outside the window. The new test expects one more paint before `Redraw` returns, then captures the host window and compares that pixel with the pattern. The pixel is already on screen from the first paint, so the capture shows that the repaint does not damage it, while the paint count shows that the repaint happens at all.

For entry fields, knowing that a second request is refused is only half of the matter. A refusal could still replace the text, move the box or leave a stray child window behind. I make the refused request differ from the open field in both text, "7.25" against "12.5", and position, so that any leak is visible. The window handle for id 99 and the number of child windows are compared before and after the refusal. Closing the first field must then make room, so the same request succeeds and reads back its own text and box.

The list needs two more starting points. With `selected` at -1 the field's text should be empty, because `EntryFieldText` returns the picked text and nothing is picked. With `selected` at 2 it opens on "Saw", and one press of Up should commit "Square". I leave out pressing Down from the unpicked state: where the selection lands then is probably up to the system control, and the interface makes no promise about it.

Both list tests need the same box and choices, so I move that setup into a `ListField` helper next to the one for text fields, with the starting choice as its parameter. The existing list test then calls `ListField(0)`. The box is still `{200, 150, 300, 294}`, the choices are the same three and the field still opens on "Sine", so that test checks what it checks today.

The last case concerns the window class, which is shared by the whole process and counted. When a host is destroyed under its editor while an editor in another host stays open, the count should go from 2 to 1 and the class must stay registered. Releasing once too often would give 0 and pull the class from under the remaining window. I also redraw the surviving editor, because a correct count alone does not prove that its window still works.

I considered folding these cases into the existing tests, but that would be awkward where order matters. The key test reads events by index, so extra input would shift the positions, and a failure would no longer say whether ordinary input or a limit is broken. Separate tests keep the names meaningful and leave the present assertions alone.

Nothing outside the tests has to change. All of the new expectations rest on the documented interface or on behaviour that neighbouring tests already rely on. They still have to be run under Wine, mainly to confirm that messages sent directly take the same path as real input, which is probably the case for an ordinary window procedure.

@@ -51,6 +51,18 @@
     EntryFieldSpec request;
     request.box = {200, 150, 260, 166};
     request.text = "12.5";
+    return request;
+}
+
+// A list of three choices, 100 pixels wide and 144 tall, opening on the choice at `selected`
+// (-1: none).
+EntryFieldSpec ListField(int selected)
+{
+    EntryFieldSpec request;
+    request.kind = EntryFieldSpec::Kind::List;
+    request.box = {200, 150, 300, 150 + 36 * 4};
+    request.choices = {"Sine", "Square", "Saw"};
+    request.selected = selected;
     return request;
 }
 
@@ -147,6 +159,27 @@
     editor.Close();
 }
 
+TEST_F(WindowLayerTest, ParentDestroyedUnderOneEditorLeavesAnotherHostsEditorWorking)
+{
+    Editor survivor(550, 363);
+    OpenAndShow(survivor);
+    std::string error;
+    auto other = HostWindow::Create(200, 100, "short-lived host", error);
+    ASSERT_TRUE(other) << error;
+    Editor doomed(200, 100);
+    ASSERT_TRUE(doomed.Open(other->ParentHandle(), {0, 0, 200, 100}));
+    ASSERT_EQ(2, WindowClassWin32::OpenCount());
+    // Only the window under the destroyed host may be counted off; the other still needs the class.
+    other.reset();
+    EXPECT_EQ(nullptr, doomed.Layer());
+    ASSERT_NE(nullptr, survivor.Layer());
+    EXPECT_EQ(1, WindowClassWin32::OpenCount());
+    EXPECT_TRUE(ClassRegistered());
+    const int paintsBefore = survivor.paints;
+    survivor.Layer()->Redraw({10, 20, 30, 40});
+    EXPECT_EQ(paintsBefore + 1, survivor.paints) << "the surviving window still paints";
+}
+
 TEST_F(WindowLayerTest, PaintCopiesTheSurfaceAndRedrawRepaintsARegion)
 {
     Editor editor(550, 363);
@@ -172,6 +205,24 @@
     // later through the message queue.
     editor.Layer()->Redraw({10, 20, 30, 40});
     EXPECT_EQ(paintsBefore + 1, editor.paints) << "Redraw paints at once";
+}
+
+TEST_F(WindowLayerTest, RedrawOfTheLastCornerPixelPaintsIt)
+{
+    Editor editor(550, 363);
+    OpenAndShow(editor);
+    const int paintsBefore = editor.paints;
+    // Right and bottom are exclusive, so this box is the single pixel at 549,362.
+    editor.Layer()->Redraw({549, 362, 550, 363});
+    EXPECT_EQ(paintsBefore + 1, editor.paints);
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    std::string error;
+    ASSERT_TRUE(host->CapturePixels(pixels, width, height, error)) << error;
+    ASSERT_EQ(550, width);
+    ASSERT_EQ(363, height);
+    EXPECT_EQ(Editor::PatternAt(549, 362) & 0xFFFFFF, pixels[362 * 550 + 549] & 0xFFFFFF);
 }
 
 TEST_F(WindowLayerTest, DragWithShiftArrivesWithClientCoordinatesAndModifiers)
@@ -223,6 +274,33 @@
     EXPECT_TRUE(editor.events[1].mod.C);
 }
 
+TEST_F(WindowLayerTest, PartialWheelNotchesAreTruncatedTowardZero)
+{
+    Editor editor(550, 363);
+    OpenAndShow(editor);
+    // One real notch first, so the cursor is known to be over the editor.
+    Xdo("mousemove " + ScreenAt(200, 100) + " click 4");
+    ASSERT_TRUE(PumpUntil([&] { return editor.Count("wheel") == 1; }));
+    // xdotool only turns whole notches, so the partial ones are sent as messages. The steps are
+    // summed, so a partial notch may arrive as a zero step or not at all.
+    auto stepsFor = [&](int delta) {
+        editor.events.clear();
+        POINT at{200, 100};
+        ClientToScreen(EditorWindow(), &at);
+        SendMessageA(EditorWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                     MAKELPARAM(at.x, at.y));
+        int steps = 0;
+        for (const auto& event : editor.events)
+            if (event.kind == "wheel")
+                steps += event.value;
+        return steps;
+    };
+    EXPECT_EQ(0, stepsFor(WHEEL_DELTA / 2));
+    EXPECT_EQ(0, stepsFor(-WHEEL_DELTA / 2));
+    EXPECT_EQ(1, stepsFor(WHEEL_DELTA * 3 / 2));
+    EXPECT_EQ(-1, stepsFor(-WHEEL_DELTA * 3 / 2)) << "toward zero, not down to -2";
+}
+
 TEST_F(WindowLayerTest, DoubleClickAndRightPressesArrive)
 {
     Editor editor(550, 363);
@@ -255,6 +333,27 @@
     EXPECT_EQ(static_cast<int>(tpm::EditorKey::Space), editor.events[2].value);
 }
 
+TEST_F(WindowLayerTest, KeyCodesHoldAtTheEndsOfTheirRanges)
+{
+    Editor editor(550, 363);
+    OpenAndShow(editor);
+    editor.Layer()->TakeFocus();
+    Xdo("mousemove " + ScreenAt(300, 200) +
+        " key 0 key 9 key a key z key Up key Down key Left key Right");
+    ASSERT_TRUE(PumpUntil([&] { return editor.Count("key") == 8; }));
+    // Virtual key codes of digits and letters are their ASCII codes; these four lie just outside
+    // the two ranges and have no editor code.
+    for (int key : {'0' - 1, '9' + 1, 'A' - 1, 'Z' + 1})
+        SendMessageA(EditorWindow(), WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    PumpFor(200);
+    std::vector<int> codes;
+    for (const auto& event : editor.events)
+        if (event.kind == "key")
+            codes.push_back(event.value);
+    // Digits are 5 to 14, letters 15 to 40, the arrows 1 to 4.
+    EXPECT_EQ((std::vector<int>{5, 14, 15, 40, 1, 2, 3, 4}), codes);
+}
+
 TEST_F(WindowLayerTest, TypedTextAndEnterCommitInTheEntryField)
 {
     Editor editor(550, 363);
@@ -288,20 +387,56 @@
     EXPECT_EQ(0, editor.Count("blur")) << "closing is not reported as a focus loss";
 }
 
+TEST_F(WindowLayerTest, ARefusedFieldLeavesTheOpenOneAloneUntilItCloses)
+{
+    Editor editor(550, 363);
+    OpenAndShow(editor);
+    ASSERT_TRUE(editor.Layer()->OpenEntryField(TextField()));
+    HWND field = GetDlgItem(EditorWindow(), 99);
+    const int children = ChildWindowCount(EditorWindow());
+    // Differs in place and text, so anything taken over from it would show.
+    EntryFieldSpec second = TextField();
+    second.box = {300, 200, 360, 216};
+    second.text = "7.25";
+    EXPECT_FALSE(editor.Layer()->OpenEntryField(second));
+    EXPECT_EQ(field, GetDlgItem(EditorWindow(), 99));
+    EXPECT_EQ(children, ChildWindowCount(EditorWindow())) << "the refused field leaves no window";
+    EXPECT_EQ(TextField().box, editor.Layer()->EntryFieldBox());
+    EXPECT_EQ("12.5", editor.Layer()->EntryFieldText());
+
+    editor.Layer()->CloseEntryField();
+    ASSERT_TRUE(editor.Layer()->OpenEntryField(second)) << "closing makes room for the next";
+    EXPECT_EQ(second.box, editor.Layer()->EntryFieldBox());
+    EXPECT_EQ("7.25", editor.Layer()->EntryFieldText());
+}
+
 TEST_F(WindowLayerTest, APickInTheListCommitsIt)
 {
     Editor editor(550, 363);
     OpenAndShow(editor);
-    EntryFieldSpec request;
-    request.kind = EntryFieldSpec::Kind::List;
-    // A list 100 pixels wide and 144 tall, opening on its first choice.
-    request.box = {200, 150, 300, 150 + 36 * 4};
-    request.choices = {"Sine", "Square", "Saw"};
-    request.selected = 0;
-    ASSERT_TRUE(editor.Layer()->OpenEntryField(request));
+    ASSERT_TRUE(editor.Layer()->OpenEntryField(ListField(0)));
     EXPECT_EQ("Sine", editor.Layer()->EntryFieldText());
     // Moving the selection one row down must commit at once, with no Enter.
     Xdo("mousemove " + ScreenAt(250, 158) + " key Down");
+    ASSERT_TRUE(PumpUntil([&] { return editor.Count("commit") == 1; }));
+    EXPECT_EQ("Square", editor.Layer()->EntryFieldText());
+}
+
+TEST_F(WindowLayerTest, AListOpensWithNothingPickedOrOnItsLastChoice)
+{
+    Editor editor(550, 363);
+    OpenAndShow(editor);
+    ASSERT_TRUE(editor.Layer()->OpenEntryField(ListField(-1)));
+    EXPECT_TRUE(editor.Layer()->EntryFieldText().empty()) << "nothing is picked yet";
+    PumpFor(100);
+    EXPECT_EQ(0, editor.Count("commit")) << "opening is not a pick";
+    editor.Layer()->CloseEntryField();
+    editor.events.clear();
+
+    ASSERT_TRUE(editor.Layer()->OpenEntryField(ListField(2)));
+    EXPECT_EQ("Saw", editor.Layer()->EntryFieldText());
+    // From the last choice the selection moves up to the middle one.
+    Xdo("mousemove " + ScreenAt(250, 158) + " key Up");
     ASSERT_TRUE(PumpUntil([&] { return editor.Count("commit") == 1; }));
     EXPECT_EQ("Square", editor.Layer()->EntryFieldText());
 }
